Every engine test in the map-view tests copies the whole generated demo map, byte for byte, into its own folder before it starts, although the map is generated only once per process. The search for a link with or without a name also reads the shape and the name text of links that its caller does not want. Make this preparation cheaper. Each engine test must still find the complete map in its own folder, and a test run must fail if an engine test alters the generated map. Existing checks keep their expectations.

The repeated cost in these tests is the fixture's preparation, not the checks. DemoMap() generates the map once and keeps its path in a static string, which is right. SetUp then walks the generator's folder and calls copy_file for every file in it, and it does so again for each test of the fixture.

The bytes being copied are the same each time. Suppose the generated folder held a 4 MB database and a 2 MB graph file. Three engine tests in one process would then write 18 MB under the present lines, just to hand the engine identical content three times. Nothing in those lines needs a private copy; they only need the files to be reachable under Dir() + "/MapData".

The map data interface supports sharing. Its header says that the road graph and its grid are mapped read-only and that points of interest and the name index are read through read-only SQLite connections. A test folder can therefore hold a second name for the same file, provided that something notices if this assumption ever stops being true.

I use a hard link for each file. With the sizes above, the same three tests write no map bytes when the links succeed. A link needs both folders on the same file system, which is probably the case but is not guaranteed. ShareFile therefore calls create_hard_link with an error_code and falls back to copy_file when the link is refused. If the target already exists, the link fails and copy_file then throws, which is also what the present copy does.

A symbolic link to the whole MapData folder would be even shorter, but I decide against it. If the program put a new file beside the database, that file would land in the generated folder and be there for the next test. Linking file by file keeps the directory itself private, so an additional file stays with the test that caused it.

Another candidate is to start the view service once for the whole suite. That would save more, but the tests change view modes, scales and display flags, so each would begin from whatever its predecessor left behind. The fresh service start per test is part of what these tests rely on, and I leave it alone.

DemoMap() changes its result to fit this. At present it returns the database path, and SetUp takes parent_path() of it to list the folder on every run. I return the list of generated files instead, collected right after MapGen_Generate succeeds, each with its size and last write time. An empty list means that generation failed, so ASSERT_FALSE(DemoMap().empty()) in SetUp keeps its meaning. The failure of mkdtemp still returns the empty result.

Sharing brings one new risk: a write through the link would change the map for later tests, whereas today it would only spoil a private copy. That is why size and write time are recorded. ExpectDemoMapUntouched() compares them with the files on disk, and TearDown calls it after the view service has stopped and SF_Common_Finalize() has run. The culprit is then the test that fails, and not an unrelated one that runs later. Creating or removing a hard link does not alter the modification time, so ordinary use does not trigger the check.

The comparison is deliberately light. Hashing the content would read every byte of the map after every test and give back part of what the links save. A write that keeps the size and also restores the old time would escape, but no ordinary write does that. If a generated file has disappeared, file_size with an error_code returns the largest value of its type, which cannot match the recorded size, so that case fails as well.

The view pre-configuration stays a copy. It comes from the source tree and not from a temporary folder, so a stray write through a link would damage a working checkout. It is also copied with overwrite_existing, which a plain link does not offer.

The second saving is in InnerPoint. For each link it clears a 128-byte buffer, fetches the shape and copies the name text, and only then compares the text with the wanted kind. Take a search with named true that meets a link whose nameId is 0. The present lines fetch its shape and its empty name before they skip it. The new lines read nameId through graph->Link(link) and skip the link at once. With named false and a nameId of 57, the same early skip applies.

The header defines a nameId of 0 as no name, so the early test agrees with the text in ordinary data. I still keep the comparison on text[0] after the name is fetched. A link with a name id whose text came back empty would otherwise be returned as a named road with nothing to compare against. With consistent data the loop therefore stops at the same link as before, and the point computed for it is the same.

One new test pins the sharing. It checks that the graph is loaded and that each generated file exists in the test's MapData folder with its recorded size. It then shares every file into a second folder, removes it there, writes five bytes under the same name, and expects the generated map to be unchanged. That is the correct way for a future test to alter a map file: replace it, because writing over it in place would go through the link. I use a second folder so that the files of the running engine are not disturbed.

In the road-name test I also expect the name to be empty after the search for an unnamed link. This follows from the comparison that InnerPoint keeps, and it states in the test that the link found has no name. The existing expectations on the road texts stay as they are. Beyond the faster preparation, what a reader of the results can notice is the additional test and the check at the end of each engine test.

@@ -1,7 +1,9 @@
 // The map-view facade: the screen layouts over a recording of the view calls and on
 // the real map-view engine, and the scale labels.
 #include <cstdarg>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -180,12 +182,21 @@
     EXPECT_FALSE(UILib_View::CheckBrowseMode(14));
 }
 
-// The small demo map, generated once per process; each engine test copies it into its folder.
-const std::string& DemoMap() {
-    static std::string path;
-    if (path.empty()) {
+// One file of the demo map as the generator left it.
+struct DemoMapFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+// The small demo map, generated once per process: the database and the compact files made with
+// it, no file when the generation failed. The engine tests share these files: a test may read
+// them, but not write to them.
+const std::vector<DemoMapFile>& DemoMap() {
+    static std::vector<DemoMapFile> files;
+    if (files.empty()) {
         static std::string dir = (std::filesystem::temp_directory_path() / "navi-view-map-XXXXXX").string();
-        if (!mkdtemp(&dir[0])) return path;
+        if (!mkdtemp(&dir[0])) return files;
         static struct Remover {
             ~Remover() {
                 std::error_code ignored;
@@ -197,9 +208,29 @@
         options.outPath = dir + "/navi_map.db";
         options.gridLines = 7;
         std::string error;
-        if (MapGen_Generate(options, &error) == 0) path = options.outPath;
-    }
-    return path;
+        if (MapGen_Generate(options, &error) == 0) {
+            for (const auto& file : std::filesystem::directory_iterator(dir))
+                files.push_back({file.path(), file.file_size(), file.last_write_time()});
+        }
+    }
+    return files;
+}
+
+// Gives a test's folder a file of the demo map without copying its bytes: a hard link, or a
+// copy where the link is refused (a folder on another file system).
+void ShareFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code refused;
+    std::filesystem::create_hard_link(from, to, refused);
+    if (refused) std::filesystem::copy_file(from, to);
+}
+
+// A write through a link would change the map of the tests that follow.
+void ExpectDemoMapUntouched() {
+    for (const DemoMapFile& file : DemoMap()) {
+        std::error_code ignored;   // a missing file has neither the size nor the time
+        EXPECT_EQ(std::filesystem::file_size(file.path, ignored), file.size) << file.path.string();
+        EXPECT_TRUE(std::filesystem::last_write_time(file.path, ignored) == file.written) << file.path.string();
+    }
 }
 
 // The same layouts on the real map-view engine over the demo map: each view takes the
@@ -210,10 +241,11 @@
         ViewTest::SetUp();
         setenv("NAVI_HEADLESS", "1", 1);
         ASSERT_FALSE(DemoMap().empty());
-        std::filesystem::create_directories(Dir() + "/MapData");
-        // The map data is one folder: the database and the compact files made with it.
-        for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(DemoMap()).parent_path()))
-            std::filesystem::copy_file(file.path(), Dir() + "/MapData/" + file.path().filename().string());
+        // The map data is one folder: the database and the compact files made with it. The
+        // folder is the test's own, the files in it are shared.
+        const std::filesystem::path mapFolder = Dir() + "/MapData";
+        std::filesystem::create_directories(mapFolder);
+        for (const DemoMapFile& file : DemoMap()) ShareFile(file.path, mapFolder / file.path.filename());
         std::filesystem::create_directories(Dir() + "/Data");
         std::filesystem::copy_file(std::string(NAVI_SOURCE_DIR) + "/data/viewcfg/ViewPreConfig.xml",
                                    Dir() + "/Data/Item2.dat", std::filesystem::copy_options::overwrite_existing);
@@ -232,6 +264,8 @@
             ISP_VIEW_UnInitialize();
         }
         SF_Common_Finalize();
+        // Checked after every test, so that the one that wrote to the map is the one that fails.
+        ExpectDemoMapUntouched();
         ViewTest::TearDown();
     }
     static void ExpectRect(int32_t view, const uint16_t* rect) {
@@ -244,6 +278,28 @@
     }
     bool started_ = false;
 };
+
+// Each engine test finds the whole demo map in its own folder, and a file that a test replaces
+// there changes nothing for the other tests.
+TEST_F(ViewEngineTest, TheTestsShareTheDemoMapWithoutChangingIt) {
+    ASSERT_NE(MapData_GetGraph(), nullptr);
+    const std::filesystem::path used = Dir() + "/MapData";
+    const std::filesystem::path spare = Dir() + "/MapDataSpare";   // not the folder the engine reads
+    std::filesystem::create_directories(spare);
+    for (const DemoMapFile& file : DemoMap()) {
+        const std::filesystem::path name = file.path.filename();
+        ASSERT_TRUE(std::filesystem::exists(used / name)) << name.string();
+        EXPECT_EQ(std::filesystem::file_size(used / name), file.size) << name.string();
+
+        ShareFile(file.path, spare / name);
+        EXPECT_EQ(std::filesystem::file_size(spare / name), file.size) << name.string();
+        // Replaced, not written over: the link goes, the generated file stays.
+        ASSERT_TRUE(std::filesystem::remove(spare / name)) << name.string();
+        std::ofstream(spare / name) << "other";
+        EXPECT_EQ(std::filesystem::file_size(spare / name), 5u) << name.string();
+    }
+    ExpectDemoMapUntouched();
+}
 
 TEST_F(ViewEngineTest, TheViewsTakeTheLayoutsRectangles) {
     UILib_View& view = UILib_View::Instance();
@@ -399,10 +455,13 @@
     const MapDataGraph* graph = MapData_GetGraph();
     if (!graph) return false;
     for (uint32_t link = 0; link < graph->linkCount; ++link) {
+        // The name id (0: no name) rules out the links of the other kind before their shape and
+        // their text are read.
+        if ((graph->Link(link).nameId != 0) != named) continue;
         const MapDataPoint* points = nullptr;
         uint32_t count = 0;
+        if (MapData_GetLinkShape(link, &points, &count) != 0 || count < 2) continue;
         char text[128] = {};
-        if (MapData_GetLinkShape(link, &points, &count) != 0 || count < 2) continue;
         MapData_GetLinkName(link, text, sizeof text);
         if ((text[0] != 0) != named) continue;
         if (count == 2)
@@ -426,6 +485,7 @@
     ASSERT_EQ(view.GetRoadNameAtPoint(0, &at, out, nullptr), 0);
     EXPECT_EQ(std::string(out.c_str()), name);
     ASSERT_TRUE(InnerPoint(false, &at, &name)) << "the demo map has unnamed links";
+    EXPECT_EQ(name, "");
     ASSERT_EQ(view.GetRoadNameAtPoint(0, &at, out, nullptr), 0);
     EXPECT_STREQ(out.c_str(), "\xCE\xDE\xC3\xFB\xB5\xC0\xC2\xB7");   // "no-name road"
 }
